Dropping files on the main window should open them and do nothing else to them. Today the window accepts whatever action the drag proposes. When a file manager proposes a move, it is told that the move was taken, and it may then delete the user's original. The window should answer such a drag with a copy or a link, and refuse it when the source offers neither. A dropped file whose name is not valid UTF-8 should also open under its exact name. Today that name is damaged on the way in, so the wrong file is asked for.

The three drag handlers of the main window share one answer. `dragEnterEvent` and `dragMoveEvent` take `event->proposedAction()`, let `MDIForm_OLEDragOver` set it to 0 when there are no files, and otherwise call `acceptProposedAction()`. `dropEvent` calls `acceptProposedAction()` straight away and then opens the files. None of them looks at which action is being accepted.

That matters because the accepted action is a statement to the drag source. When the source proposes `Qt::MoveAction`, for example because the user holds Shift, accepting it tells the source that the data now lives with us. A source that carries out its half of a move then removes its own copy. The window only opens the file where it lies, so the user could end up with an open document whose file on disk is gone.

The second fault is in how a dropped address becomes a name. `DroppedFiles` uses `url.toLocalFile()`. The program holds file names in a form of its own: a byte that is not valid UTF-8 is kept as a lone low surrogate, so the name converts back to the same bytes when the file is opened. Qt's conversion knows nothing of that form and does not preserve such bytes, so `OpenDocument` receives the name of some other file, most likely one that does not exist. Because a failed open ends the drop, the files after it in the list stay shut as well.

For the action, the simplest idea is to always answer `Qt::CopyAction`. I decide against it for two reasons. A source that proposes a link is already harmless, and its answer should stay as it is. A source that does not offer a copy should not be answered with one, since Qt expects the answer to come from `possibleActions()`. So only a move is replaced: by a copy when that is offered, else by a link, else by `Qt::IgnoreAction`. I treat `Qt::TargetMoveAction` like a move, because it also means that the original goes away.

A drag that offers only a move is therefore refused while it hovers, and the user sees the "no drop" pointer. The alternative is to accept it and open the file anyway, but that keeps exactly the risk I want to remove. I prefer a visible refusal to a file that may vanish.

Take a drag of one file with copy and move possible and move proposed. `Qt::MoveAction` has the value 2, so at present `effect` starts as 2, `MDIForm_OLEDragOver` leaves it alone because there is a file, and the move is accepted. With the new code `effect` starts as 1, the value of `Qt::CopyAction`, and the window sets that action and accepts it. If only the move is possible, `effect` starts as 0 and the event is ignored. A proposed copy or link goes through with its value unchanged.

The enter, move and drop events all derive from `QDropEvent`, so one file-local function can answer all three. It has to run for each of them, because the proposed action may change while the pointer moves and the drop carries its own. It calls the public `MDIForm_OLEDragOver` for the check on files, so the rule about what counts as a file list stays in one place. That procedure keeps its contract: the tests call it directly with an effect of their own, and it still only ever sets that effect to 0.

`dropEvent` changes slightly beyond the action. At present it accepts first and then opens whatever files it finds, possibly none. With the shared answer it ignores a drop that carries no files or offers only a move, and it opens nothing in those cases. Such a drop should rarely arrive, since the hover was already refused, but the source then gets a truthful answer. The acceptance still comes before the files are opened, as it does now.

For the name, I take the path in its fully encoded form, undo the percent encoding into bytes, and hand those bytes to `platform::DecodeFileName`. The encoded form is pure ASCII, so `toLatin1()` loses nothing. The address `file:///home/u/caf%E9.bas` shows the difference. The byte E9 is not valid UTF-8 there, and `toLocalFile()` probably turns it into U+FFFD, which names another file. The new conversion gives "caf", then U+DCE9, then ".bas", and that converts back to the original byte.

Ordinary names must come out as before. `file:///tmp/a%20b.bas` gives `/tmp/a b.bas` both ways, and `caf%C3%A9.bas` is valid UTF-8 and still yields the accented letter. A percent sign in a name travels as `%25` and is decoded once, so it is not decoded a second time by accident. An address with a host gives a name beginning with `//` and the host under `toLocalFile()`. I keep that shape, because what such an address should mean is a separate question.

I leave two things alone. `MDIForm_OLEDragDrop` still stops at the first file that fails to open, which its comment states as intended. I also do not check during the hover whether the files exist. The check there asks only whether the data carries a file list, and a missing file is better reported when it is opened than refused without explanation.

Tests should send real events to the window. A move proposal with a copy possible should end accepted with `dropAction()` equal to `Qt::CopyAction`, for enter, move and drop alike. With only a link as the alternative the answer should be `Qt::LinkAction`, and with nothing but a move the event should be ignored and no document opened. For the name, a file created with the byte E9 in its name and dropped through a `text/uri-list` address with `%E9` should open under that same name, and a valid UTF-8 name with a blank and a percent sign should still open as before.

@@ -2,6 +2,7 @@
 // Every step stands alone: a step that cannot be done is skipped and the
 // next one runs.
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -264,12 +265,24 @@
 
 namespace {
 
+// The name of a dropped file as the program holds it (platform/FileNames.h),
+// made from the bytes that its address carries: QUrl::toLocalFile does not
+// preserve the bytes of a name that is not valid UTF-8, and the name it gives
+// then is another file's.
+QString DroppedName(const QUrl& url) {
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    QString name = platform::DecodeFileName(QByteArray::fromPercentEncoding(encoded));
+    // An address with a host keeps it in front, as toLocalFile has it.
+    if (!url.host().isEmpty()) name.prepend(QStringLiteral("//") + url.host());
+    return name;
+}
+
 // The dropped files (the file-list format), in the list's order.
 QStringList DroppedFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+        if (url.isLocalFile()) files << DroppedName(url);
     return files;
 }
 
@@ -285,22 +298,46 @@
         if (!frmMainServices::OpenDocument(path)) break;
 }
 
-void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    int32_t effect = static_cast<int32_t>(event->proposedAction());
-    MDIForm_OLEDragOver(event->mimeData(), effect);
-    if (effect == 0) event->ignore();
-    else event->acceptProposedAction();
-}
-
-void frmMain::dragMoveEvent(QDragMoveEvent* event) {
-    int32_t effect = static_cast<int32_t>(event->proposedAction());
-    MDIForm_OLEDragOver(event->mimeData(), effect);
-    if (effect == 0) event->ignore();
-    else event->acceptProposedAction();
-}
+namespace {
+
+// The action that answers a drag of files.  The window opens the files where
+// they are, so it never takes a move: the source of an accepted move may
+// delete its files.  A proposed move becomes a copy or a link, whichever the
+// source offers, and no action when it offers neither; any other proposal
+// stands.
+Qt::DropAction OpeningAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction) return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over the window, or its drop: accepted with the action
+// above when it carries files, else ignored.  True when it was accepted.
+bool AnswerFileDrag(frmMain& window, QDropEvent* event) {
+    int32_t effect = static_cast<int32_t>(OpeningAction(*event));
+    window.MDIForm_OLEDragOver(event->mimeData(), effect);
+    if (effect == 0) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(static_cast<Qt::DropAction>(effect));
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
+void frmMain::dragEnterEvent(QDragEnterEvent* event) { AnswerFileDrag(*this, event); }
+
+void frmMain::dragMoveEvent(QDragMoveEvent* event) { AnswerFileDrag(*this, event); }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
+    // The source has its answer before the files open; a refused drop opens
+    // nothing.
+    if (!AnswerFileDrag(*this, event)) return;
     MDIForm_OLEDragDrop(event->mimeData());
 }
 
